The X11 geometry tests check many rules on one axis or one side only. Expected values are worked out with the primary at root y 0, the sample frame has equal left and right extents, no row has a right dock, and only the left edge is tried just past the fill tolerance. A mistake in the untested axis or side would pass. Please cover a primary below the root origin, uneven frames, right and combined docks, the other monitor edges, and the remaining 16-bit position and size limits, including for whole writes. Existing checks must keep their strength.

These tables check arithmetic in which x and y, or left and right, follow the same rule with different members. Mistakes in such code are usually a forgotten offset or a swapped member. A table catches them only if its values make the wrong result differ from the right one, and several tables here use values that do not.

The clearest case is the vertical offset of the primary. The primary constant sits at root (1920, 0), so subtracting its y changes nothing. A frame conversion that forgot the y offset would still turn root y 200 into 200, which is correct for that layout. I want a layout where the omission gives a wrong number.

The test that ties the two conventions together does use a primary at root (1920, 360), but it compares the conversions with each other. Suppose both forgot the 360. For the taller monitor, the frame y would be 0 and the screen y would be 1080 - 1440 = -360. Flipping -360 over the height 1080 gives 1080 + 360 - 1440 = 0, which agrees with the wrong frame y. So agreement alone does not prove that either value is right, and I need absolute expectations for this layout.

I therefore give that layout a name, loweredPrimary, and use it both in the agreement test and in a new test with literal results. A window at root (100, 60) of size 300 by 240 must have frame y 60 - 360 = -300 and screen y 1080 - (-300 + 240) = 1140. If the offset were forgotten, the values would be 60 and 780, so both expectations would fail. The same test converts each frame origin back to the root and checks two pointer positions.

I considered shifting the existing primary constant instead. That would force most expected values to be worked out again and would lose the easily read case in which y stays as it is. A second layout beside the first keeps every present check and says exactly what it adds.

The 16-bit limits have the same imbalance. For positions, the neighbouring rows test the lower limit on y, and "not a number" on x. I add the lower limit on x, the upper limit on y and a y that is not a number. For x, -32768 is accepted and -32768.6 is refused, because it rounds to -32769. I avoid -32768.5, since its result depends on how halves round for negative values, and that is a separate question. Sizes get the matching height rows, from 65535 accepted to 65535.5 refused.

For frame extents, the present example grows x from 100 to 99 and the width from 400 to 402, so left and right are both 1. Exchanging the two members would give the same rectangle. With the values 3, 7, 20 and 5 the frame must start at x 97 and be 410 wide, whereas an exchange would start it at 93. The implausible value 40000 is tried today only in the third position. Trying it in each of the four positions keeps that case and covers the other three.

The reverse calculation, between, needs the same treatment. The existing row moves the frame's left edge to 101 and gets a gap of -1. A frame of { 98, 100, 401, 322 } ends at 499 while the client ends at 500, so the right gap is -1 and the result must be none. Similar rows make the top and the bottom gap negative. The excessive left gap is 40120, the same size as the top gap in the existing row for an oversized frame, so I do not assume anything new about where the limit lies. I insert these rows before that existing row, because the comment above the table probably refers to it by its position as the last one.

Docks on the right edge have no row at all. The header says that struts reserve space along the root window's edges, so the depth counts from root x 3840. A 48 pixel dock leaves the primary 1872 wide, and a depth of 1968 puts the taller monitor's right edge at 1872. The latter separates measuring from the root from measuring from the monitor. One row limits the right band to root rows 1100 to 1439, which lie wholly below the primary, so the primary must stay whole.

Two further rows pass more than one strut. Top and bottom docks of depths 24 and 390 leave the primary from y 24 to y 1050, which is 1026 high. Two top docks of 24 and 40 must leave it starting at 40, not 64, because each depth counts from the same root edge. An implementation that added depths would pass all the single-dock rows and fail this one.

The maximized table shows a target that is 3 pixels off at the left edge alone. I add the same distance for the top, right and bottom edges, because dropping any one of those comparisons would otherwise go unnoticed. Each of these targets must give unmaximize. I also add a target 2 pixels outside the second monitor on every edge. The header says that an edge must lie within the tolerance, which holds in either direction, so that row must give keep.

Testing the pieces separately is not enough for writes, because the decision combines them. A new write test uses loweredPrimary and the uneven extents. The target (300, 200, 410, 325) belongs at root (2220, 560). The client size is 400 by 300, and the client's corner is (2223, 580) for static gravity. A third row uses a target above the primary's top edge, whose negative frame y of -300 must become root y 60.

The last test refuses a write whose x is 40000, and that is its only case. I turn it into a table that keeps this target and adds the other directions and both oversized dimensions. The offset matters here as well: x 32000 fits when the primary is at the root origin, but becomes 33920 when the primary is at x 1920. Likewise y 32450 becomes 32810 on the lowered primary. I pair each of these with an accepted row at the root origin, so that the refusal can only come from the offset. The accepted targets also end below 32767, which keeps them clear of any question about the far edge.

All of this uses functions and types that the tests already call, with no new header and no change to the code under test. Each expectation follows from the documented formulas or mirrors an existing row. The tables keep their SCOPED_TRACE pattern, so a failure names the side or axis that is wrong. That matters more here than before, because neighbouring rows now differ in just one edge.

@@ -42,6 +42,9 @@
 // Its bottom edge is at root y 1440, 360 below the primary's 1080. Several rows need that
 // difference, because it separates measuring from the primary from measuring from the root.
 constexpr RootRect leftTaller { 0, 0, 1920, 1440 };
+// The primary pushed down until its bottom edge meets the taller monitor's. With the primary at root
+// y 0, a conversion that forgot the primary's y would still give the right result; here it does not.
+constexpr RootRect loweredPrimary { 1920, 360, 1920, 1080 };
 
 // Frames keep a top-left origin with y growing downwards, so converting only subtracts the
 // primary's root origin. Root x 100 becomes 100 - 1920 = -1820, while y stays as it is because the
@@ -100,13 +103,42 @@
     }
 }
 
+// Frame y is root y - 360 here, and screen y is 1080 - (root y - 360 + height). For the window above
+// the primary's top edge that gives 60 - 360 = -300 and 1080 - (-300 + 240) = 1140.
+TEST(X11Coordinates, APrimaryBelowTheRootOriginShiftsTheVerticalAxisToo)
+{
+    const RootCoordinates coordinates(loweredPrimary);
+    struct Row {
+        const char* name;
+        RootRect root;
+        Rect frame;
+        Rect screen;
+    };
+    const Row rows[] = {
+        { "the primary itself", loweredPrimary, { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 } },
+        { "the taller monitor", leftTaller, { -1920, -360, 1920, 1440 }, { -1920, 0, 1920, 1440 } },
+        { "a window on the primary", { 2020, 460, 800, 600 }, { 100, 100, 800, 600 }, { 100, 380, 800, 600 } },
+        { "a window above the primary's top edge", { 100, 60, 300, 240 }, { -1820, -300, 300, 240 },
+            { -1820, 1140, 300, 240 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(coordinates.frameFromRoot(row.root), row.frame);
+        EXPECT_EQ(coordinates.screenFromRoot(row.root), row.screen);
+        const Point back = coordinates.frameOriginToRoot(row.frame.origin);
+        EXPECT_EQ(back, (Point { static_cast<double>(row.root.x), static_cast<double>(row.root.y) }));
+    }
+    EXPECT_EQ(coordinates.pointerFromRoot(1920, 360), (Point { 0, 1080 }));
+    EXPECT_EQ(coordinates.pointerFromRoot(0, 0), (Point { -1920, 1440 }));
+}
+
 // Ties the two conversions together, so changing one without the other fails here. With the
 // primary at (1920, 360), the taller monitor has frame y 0 - 360 = -360 and screen y 1080 + 360 -
 // 1440 = 0. Flipping 0 over the height 1080 gives 1080 - 0 - 1440 = -360 again.
 TEST(X11Coordinates, AgreeWithTheProgramsFlipBetweenTheTwoConventions)
 {
     // A primary below the root origin as well: monitors above and left of it.
-    for (const RootRect& placement : { primary, RootRect { 1920, 360, 1920, 1080 }, RootRect { 0, 0, 800, 600 } }) {
+    for (const RootRect& placement : { primary, loweredPrimary, RootRect { 0, 0, 800, 600 } }) {
         const RootCoordinates coordinates(placement);
         for (const RootRect& r : { leftTaller, primary, RootRect { 10, 20, 30, 40 } }) {
             // The flip takes the height of the primary, not of the root or of the rectangle's own
@@ -132,6 +164,11 @@
         { "smallest y", { 0, -32768 }, RootPosition { 0, -32768 } },
         { "just below it", { 0, -32768.6 }, std::nullopt },
         { "not a number", { nan, 0 }, std::nullopt },
+        { "smallest x", { -32768, 0 }, RootPosition { -32768, 0 } },
+        { "just below the smallest x", { -32768.6, 0 }, std::nullopt },
+        { "largest y", { 0, 32767.4 }, RootPosition { 0, 32767 } },
+        { "just past the largest y", { 0, 32767.5 }, std::nullopt },
+        { "y not a number", { 0, nan }, std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,6 +190,11 @@
         { "nothing left after rounding", { 0.4, 100 }, std::nullopt },
         { "negative", { -5, 100 }, std::nullopt },
         { "infinite", { std::numeric_limits<double>::infinity(), 100 }, std::nullopt },
+        { "largest height", { 1, 65535 }, RootSize { 1, 65535 } },
+        { "too tall", { 1, 65535.5 }, std::nullopt },
+        { "no height left after rounding", { 100, 0.4 }, std::nullopt },
+        { "negative height", { 100, -5 }, std::nullopt },
+        { "height not a number", { 100, nan }, std::nullopt },
     };
     for (const SizeRow& row : sizes) {
         SCOPED_TRACE(row.name);
@@ -173,10 +215,23 @@
     EXPECT_EQ(extents->clientOrigin({ 99, 100 }), (Point { 100, 120 }));
     EXPECT_EQ(extents->clientSize({ 402, 325 }), (Size { 400, 300 }));
 
-    // One implausible value rejects the whole set instead of being cut down, and so does a list of
-    // fewer than four values.
-    const std::uint32_t garbage[] = { 1, 1, 40000, 5 };
-    EXPECT_FALSE(FrameExtents::fromValues(garbage));
+    // A different value on every side, so that exchanging two of them shows: x 100 - 3 = 97, width
+    // 400 + 3 + 7 = 410.
+    const std::uint32_t uneven[] = { 3, 7, 20, 5 };
+    const auto unevenExtents = FrameExtents::fromValues(uneven);
+    ASSERT_TRUE(unevenExtents);
+    EXPECT_EQ(unevenExtents->grow({ 100, 120, 400, 300 }), (RootRect { 97, 100, 410, 325 }));
+    EXPECT_EQ(unevenExtents->clientOrigin({ 97, 100 }), (Point { 100, 120 }));
+    EXPECT_EQ(unevenExtents->clientSize({ 410, 325 }), (Size { 400, 300 }));
+
+    // One implausible value, on whichever side, rejects the whole set instead of being cut down, and
+    // so does a list of fewer than four values.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        std::uint32_t garbage[] = { 1, 1, 20, 5 };
+        garbage[side] = 40000;
+        EXPECT_FALSE(FrameExtents::fromValues(garbage));
+    }
     const std::uint32_t three[] = { 1, 1, 20 };
     EXPECT_FALSE(FrameExtents::fromValues(three));
 }
@@ -199,6 +254,11 @@
         { "i3's floating frame: border 2, title 18", { 98, 100, 404, 322 }, FrameExtents { 2, 2, 20, 2 } },
         { "a frame the size of the client", client, FrameExtents {} },
         { "a frame that does not hold the client", { 101, 100, 404, 322 }, std::nullopt },
+        { "a frame ending short of the client's right edge", { 98, 100, 401, 322 }, std::nullopt },
+        { "a frame starting below the client's top edge", { 98, 121, 404, 301 }, std::nullopt },
+        { "a frame ending above the client's bottom edge", { 98, 100, 404, 319 }, std::nullopt },
+        { "a different gap on every side", { 97, 100, 410, 325 }, FrameExtents { 3, 7, 20, 5 } },
+        { "a left gap larger than any decoration", { -40020, 120, 40520, 300 }, std::nullopt },
         { "a frame far larger than any decoration", { 100, -40000, 400, 40420 }, std::nullopt },
     };
     for (const Row& row : rows) {
@@ -241,6 +301,20 @@
         { "bottom panel of the shorter primary counts from the root's bottom",
             { partial({ 0, 0, 0, 390, 0, 0, 0, 0, 0, 0, 1920, 3839 }) }, primary, { 1920, 0, 1920, 1050 } },
         { "left dock", { partial({ 48, 0, 0, 0, 0, 1439, 0, 0, 0, 0, 0, 0 }) }, leftTaller, { 48, 0, 1872, 1440 } },
+        { "right dock", { partial({ 0, 48, 0, 0, 0, 0, 0, 1439, 0, 0, 0, 0 }) }, primary, { 1920, 0, 1872, 1080 } },
+        { "right dock of the taller monitor counts from the root's right",
+            { partial({ 0, 1968, 0, 0, 0, 0, 0, 1439, 0, 0, 0, 0 }) }, leftTaller, { 0, 0, 1872, 1440 } },
+        { "right dock wholly below the primary", { partial({ 0, 48, 0, 0, 0, 0, 1100, 1439, 0, 0, 0, 0 }) }, primary,
+            primary },
+        { "top and bottom docks together",
+            { partial({ 0, 0, 24, 0, 0, 0, 0, 0, 1920, 3839, 0, 0 }),
+                partial({ 0, 0, 0, 390, 0, 0, 0, 0, 0, 0, 1920, 3839 }) },
+            primary, { 1920, 24, 1920, 1026 } },
+        // Both depths count from the root's top, so they do not add up.
+        { "two docks on one edge: the deeper one counts",
+            { partial({ 0, 0, 24, 0, 0, 0, 0, 0, 1920, 3839, 0, 0 }),
+                partial({ 0, 0, 40, 0, 0, 0, 0, 0, 1920, 3839, 0, 0 }) },
+            primary, { 1920, 40, 1920, 1040 } },
         { "legacy strut spans the whole top edge",
             { *Strut::fromValues(std::vector<std::uint32_t> { 0, 0, 24, 0 }, rootWidth, rootHeight) }, primary,
             { 1920, 24, 1920, 1056 } },
@@ -290,6 +364,11 @@
         { "2 px off on every edge still fills", true, true, { 1922, 2, 2556, 1436 }, secondVisible,
             MaximizedMove::keep },
         { "3 px off does not fill", true, true, { 1923, 0, 2557, 1440 }, secondVisible, MaximizedMove::unmaximize },
+        { "3 px off at the top", true, true, { 1920, 3, 2560, 1437 }, secondVisible, MaximizedMove::unmaximize },
+        { "3 px off at the right", true, true, { 1920, 0, 2557, 1440 }, secondVisible, MaximizedMove::unmaximize },
+        { "3 px off at the bottom", true, true, { 1920, 0, 2560, 1437 }, secondVisible, MaximizedMove::unmaximize },
+        { "2 px outside on every edge still fills", true, true, { 1918, -2, 2564, 1444 }, secondVisible,
+            MaximizedMove::keep },
         { "maximized elsewhere, asked onto the second monitor", true, true, secondVisible, primaryVisible,
             MaximizedMove::remaximize },
         { "state already taken off by the size write", true, false, secondVisible, { 0, 0, 2560, 1440 },
@@ -409,6 +488,46 @@
     }
 }
 
+// The first target's root corner is (300 + 1920, 200 + 360) = (2220, 560). The client is 410 - 3 - 7
+// by 325 - 20 - 5, so 400 by 300, and its own corner is 3 and 20 further in, at (2223, 580).
+TEST(X11FrameWrites, FollowThePrimarysVerticalOffsetAndEverySideOfTheFrame)
+{
+    const Rect visible[] = { { 0, 0, 1920, 1080 }, { -1920, -360, 1920, 1440 } };
+    struct Row {
+        const char* name;
+        WriteForm form;
+        Rect target;
+        std::uint32_t gravity;
+        RootPosition origin;
+        RootRect wanted;
+    };
+    const Row rows[] = {
+        { "the frame's corner", WriteForm::frameCorner, { 300, 200, 410, 325 }, 1, { 2220, 560 },
+            { 2220, 560, 410, 325 } },
+        { "the client's corner", WriteForm::clientCorner, { 300, 200, 410, 325 }, 10, { 2223, 580 },
+            { 2220, 560, 410, 325 } },
+        { "above the primary's top edge", WriteForm::frameCorner, { -1820, -300, 410, 325 }, 1, { 100, 60 },
+            { 100, 60, 410, 325 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameWriteRequest r;
+        r.target = row.target;
+        r.frame = { 2020, 460, 410, 325 };
+        r.extents = { 3, 7, 20, 5 };
+        r.coordinates = RootCoordinates(loweredPrimary);
+        r.visibleFrames = visible;
+        r.windowManager = fullWindowManager();
+        r.form = row.form;
+        const auto write = WriteDecision::decide(r);
+        ASSERT_TRUE(write.has_value());
+        EXPECT_EQ(write->gravity, row.gravity);
+        EXPECT_EQ(write->origin, row.origin);
+        EXPECT_EQ(write->clientSize, (RootSize { 400, 300 }));
+        EXPECT_EQ(write->wanted, row.wanted);
+    }
+}
+
 // Any one of maximizedNow, wasMaximized and maximize makes the window count as maximized, provided
 // the window manager has that state. Taking it off also needs maximizedNow, since there is nothing
 // to remove otherwise. Putting it back happens only for remaximize, so a target of 1000 by 800
@@ -487,16 +606,40 @@
     EXPECT_EQ(write->send, FrameWrite::Send::nothing);
 }
 
-// Only x is out of range, 40000 against a limit of 32767, and that alone cancels the write,
-// including the size that would have fitted. Callers must therefore check the optional before
-// using it.
+// One value out of range, such as x 40000 against a limit of 32767, cancels the whole write,
+// including the values that would have fitted. Callers must therefore check the optional before
+// using it. The limit holds for root coordinates, so the primary's offset counts: 32000 + 1920 and
+// 32450 + 360 are both past it.
 TEST(X11FrameWrites, ATargetOutsideXsSixteenBitsIsNoWrite)
 {
-    FrameWriteRequest r;
-    r.target = { 40000, 0, 400, 300 };
-    r.frame = { 0, 0, 400, 300 };
-    r.windowManager = fullWindowManager();
-    EXPECT_FALSE(WriteDecision::decide(r).has_value());
+    const RootRect atOrigin { 0, 0, 1920, 1080 };
+    struct Row {
+        const char* name;
+        RootRect primaryAt;
+        Rect target;
+        bool fits;
+    };
+    const Row rows[] = {
+        { "too far right", atOrigin, { 40000, 0, 400, 300 }, false },
+        { "too far left", atOrigin, { -40000, 0, 400, 300 }, false },
+        { "too far down", atOrigin, { 0, 40000, 400, 300 }, false },
+        { "too far up", atOrigin, { 0, -40000, 400, 300 }, false },
+        { "too wide", atOrigin, { 0, 0, 70000, 300 }, false },
+        { "too tall", atOrigin, { 0, 0, 400, 70000 }, false },
+        { "x that fits from the root origin", atOrigin, { 32000, 0, 400, 300 }, true },
+        { "the same x from the primary", primary, { 32000, 0, 400, 300 }, false },
+        { "y that fits from the root origin", atOrigin, { 0, 32450, 400, 300 }, true },
+        { "the same y from the lowered primary", loweredPrimary, { 0, 32450, 400, 300 }, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameWriteRequest r;
+        r.target = row.target;
+        r.frame = { 0, 0, 400, 300 };
+        r.coordinates = RootCoordinates(row.primaryAt);
+        r.windowManager = fullWindowManager();
+        EXPECT_EQ(WriteDecision::decide(r).has_value(), row.fits);
+    }
 }
 
 } // namespace
